The tests that check which trades a logged-in user may see cannot tell an empty list from a failed read. A case that expects no trades of another user's book passes just as well when the database read breaks, so it proves nothing about ownership then. A failed read should make these checks fail and say so, and so should a failed read of the user's account ids. The trade list should also be checked when the other user's trade number or client name is typed as the filter, not just his book.

The ownership test of the trade list collects trade numbers through the `listed` lambda, which calls `QueryTradeList` and gathers `cells[6]` of each row. Two of its five cases, `trader1` with book `9` and `trader2` with book `8`, expect an empty list. These two are the cases that matter most, because they say that typing the other user's book does not reveal his trades.

The trouble is that `QueryTradeList` also gives an empty vector when one of its reads fails, and it reports this only through its optional `whole` argument. The lambda does not pass that argument. An empty answer and a broken read therefore look alike, and a case that expects `{}` is satisfied by both.

Take `trader1` with book `9` and suppose the read of `transaction_info` fails. At present `QueryTradeList` returns no rows, `listed` returns `{}`, the expected list is `{}`, and the check passes although nothing was filtered by owner. If the lambda looks at `whole` and answers a list holding the text `读取失败` instead, the comparison becomes `{"读取失败"}` against `{}` and fails, with the reason readable in the message.

The second ownership test has the same weakness in its `structures` lambda, which calls `ProductStore::QueryStructures` without its `whole` argument. Its `optionList` lambda drops the result of `TradeOptionList::QueryRows`, which is -1 when a read fails. There a failure leaves the fresh `rows` vector empty, so the mismatch, if there is one, appears as missing trades and not as a failed read. All three lambdas should follow one rule, so that a reader need not remember which of them can be trusted.

I want the failure to travel in the compared value rather than through an extra assertion inside each lambda. An `EXPECT_TRUE(whole)` in the lambda would report a failure without the user and book, since those are streamed at the call. A marker list goes through the existing `EXPECT_EQ` and keeps that context. It also lets the tests compare against the marker when a failure is intended. A small function, `ReadFailed`, returns it, so the text stands in one place, and it uses the words that the windows themselves show.

The marker cannot collide with a real answer, because the fixtures number their trades `T1`, `T2` and `T3`. I start `whole` as true in the lambdas. The header promises false when a read failed, so a failure has to write the flag. A query that answers early for another user's book, and perhaps leaves the flag alone, then still counts as a good empty answer.

The login step hides a failure in the same way. Both tests call `LoadUserAccountIds` and ignore its result, which is false when the read failed. For the user `nobody` the expected trade list is `{"T3"}`, and a user whose ids could not be read would probably get the same list. Checking the result separates a user without books from a user whose books are unknown. A user with no bindings should still give true, since only a failed read is documented to give false.

With the lambda reliable, the table of the trade list can say more. It varies only the book today, yet the query also takes a trade number and a counterparty name, and either could reach the other user's trade. I add both to the cases. `trader1` typing `T2` must get `{}`, and so must `trader1` typing `客户乙`, who is the client of `T2`. `nobody` gets `{}` for book `9` and for the number `T2`.

An empty result for a filter is weak evidence unless the same filter finds the trade for its owner. So `trader2` gets the counterparts: the number `T2` and the client `客户乙` each give `{"T2"}`. Under the present table neither input is tried at all, so a list that checked ownership only when a book is typed would already fail on the unfiltered cases, but one that skipped the check for a typed number would pass. With the new rows it fails for `trader1` and for `nobody`.

The client name is Chinese text, so it has to be converted with `QString::fromUtf8`, whereas the user, book and number are plain ASCII and can stay with `QLatin1String`. The message streams the number and the client as well, because several cases now share the same user and the same empty book and would otherwise be hard to tell apart.

The marker itself needs a check, or a later slip in a lambda would bring the old blindness back unnoticed. At the end of each test I let reads of `transaction_info` fail through `TestDb::FailingReads` and expect `ReadFailed()` from each lambda. That hook matches text without regard to case and fails any statement that contains it, so one pattern serves both the option list and the product's trades. Each login store lives inside the loop body and is gone by then, so these last checks run without a user. I ask for book `8` there, which holds `T1`, so that an empty answer could not be correct.

All of this stays within the tests and calls only what the program already declares. The existing expectations keep their values: the five original user and book pairs still expect the same trades, and the check before any login still expects `T1`, `T2` and `T3`. What changes is that a passing empty case now means that the reads succeeded and the trades were withheld. The point still to be confirmed on both database backends is that `whole` stays true for another user's book, which follows from the header's wording.

@@ -57,6 +57,13 @@
 
 using producttest::ParamTableStandIn;
 
+// What a test's list of trade numbers holds after a failed read: no trade has
+// this number, so a failed read never passes for a list without trades.
+QStringList ReadFailed()
+{
+    return {QStringLiteral("读取失败")};
+}
+
 // The window's query while `read` fails: its list says 读取失败 in one row.
 template <class Window>
 void ExpectQueryFailsUnder(Window* window, const QTableWidget* list, const char* read)
@@ -149,35 +156,50 @@
 
 // Two users' books in one database: the list shows the logged-in user's
 // books' trades and a trade stored without a book, never the other user's,
-// not even when his book is typed as the filter. Before a login it shows all.
+// not even when his book, his trade's number or its client is typed as the
+// filter. Before a login it shows all.
 TEST_P(TradeWindows, TheListShowsOnlyTheUsersBooks)
 {
     ASSERT_NO_FATAL_FAILURE(TwoUsersBooks());
-    const auto listed = [](const QString& book) {
+    const auto listed = [](const QString& book, const QString& number, const QString& client) {
+        bool whole = true;
         QStringList ids;
-        for (const TradeListRow& row : QueryTradeList(book, QString(), QString()))
+        for (const TradeListRow& row : QueryTradeList(book, number, client, &whole))
             ids << row.cells[6];
         ids.sort();
-        return ids;
+        return whole ? ids : ReadFailed();
     };
-    EXPECT_EQ(listed(QString()), (QStringList{"T1", "T2", "T3"})) << "no user logged in";
+    EXPECT_EQ(listed(QString(), QString(), QString()), (QStringList{"T1", "T2", "T3"})) << "no user logged in";
     const struct
     {
         const char* user;
         const char* book;
+        const char* number;
+        const char* client;
         QStringList ids;
     } cases[] = {
-        {"trader1", "", {"T1", "T3"}},
-        {"trader1", "9", {}},
-        {"trader2", "", {"T2", "T3"}},
-        {"trader2", "8", {}},
-        {"nobody", "", {"T3"}},
+        {"trader1", "", "", "", {"T1", "T3"}},
+        {"trader1", "9", "", "", {}},
+        {"trader1", "", "T2", "", {}},
+        {"trader1", "", "", "客户乙", {}},
+        {"trader2", "", "", "", {"T2", "T3"}},
+        {"trader2", "8", "", "", {}},
+        {"trader2", "", "T2", "", {"T2"}},
+        {"trader2", "", "", "客户乙", {"T2"}},
+        {"nobody", "", "", "", {"T3"}},
+        {"nobody", "9", "", "", {}},
+        {"nobody", "", "T2", "", {}},
     };
     for (const auto& c : cases) {
         AccountManager store(QLatin1String(c.user), false);
-        store.LoadUserAccountIds();
-        EXPECT_EQ(listed(QLatin1String(c.book)), c.ids) << c.user << " book " << c.book;
-    }
+        EXPECT_TRUE(store.LoadUserAccountIds()) << c.user;
+        EXPECT_EQ(listed(QLatin1String(c.book), QLatin1String(c.number), QString::fromUtf8(c.client)), c.ids)
+            << c.user << " book " << c.book << " number " << c.number << " client " << c.client;
+    }
+
+    // The empty lists above are answers: a failed read is told apart.
+    TestDb::FailingReads away({QStringLiteral("from transaction_info")});
+    EXPECT_EQ(listed(QString(), QString(), QString()), ReadFailed());
 }
 
 // The same two users: the option trade list (36) and the trades of a book
@@ -188,7 +210,8 @@
     ASSERT_NO_FATAL_FAILURE(TwoUsersBooks());
     const auto optionList = [] {
         std::vector<CounterpartyTradeReportRow> rows;
-        TradeOptionList::QueryRows(rows, TradeOptionList::DefaultFilters(QDate(2026, 12, 15)));
+        if (TradeOptionList::QueryRows(rows, TradeOptionList::DefaultFilters(QDate(2026, 12, 15))) < 0)
+            return ReadFailed();
         QStringList ids;
         for (const CounterpartyTradeReportRow& row : rows)
             ids << row.TradeID;
@@ -197,9 +220,10 @@
     };
     const auto structures = [](const char* book) {
         QStringList ids;
-        for (const ProductStore::StructureCells& cells : ProductStore::QueryStructures(QLatin1String(book)))
+        bool whole = true;
+        for (const ProductStore::StructureCells& cells : ProductStore::QueryStructures(QLatin1String(book), &whole))
             ids << cells[0];
-        return ids;
+        return whole ? ids : ReadFailed();
     };
     const struct
     {
@@ -215,12 +239,17 @@
         std::unique_ptr<AccountManager> store;
         if (*c.user) {
             store = std::make_unique<AccountManager>(QLatin1String(c.user), false);
-            store->LoadUserAccountIds();
+            EXPECT_TRUE(store->LoadUserAccountIds()) << c.user;
         }
         EXPECT_EQ(optionList(), c.list) << c.user;
         EXPECT_EQ(structures("8"), c.book8) << c.user;
         EXPECT_EQ(structures("9"), c.book9) << c.user;
     }
+
+    // Here too a failed read is told apart from a list without trades.
+    TestDb::FailingReads away({QStringLiteral("from transaction_info")});
+    EXPECT_EQ(optionList(), ReadFailed());
+    EXPECT_EQ(structures("8"), ReadFailed());
 }
 
 // A read of the trade list that fails (the books, the trades, a trade's
